The ground-plane tests leave much of what changes on the ground unchecked. They do not cover gravity with a part along the floor, frozen axes, a block hanging above the cut, rays that run along the floor, or overlap queries. The downward-ray test also never checks which collider was hit or how far away it is. A mix-up of y and z in any of these could go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the engine as it is.

The ground plane reuses an interface whose names and comments mostly describe the course, where the plane is x-y. On the ground, the second in-plane axis is z, and y is the direction that leaves the plane. Any place that takes or returns a vector can therefore get this wrong by handling y where it should handle z. The useful tests are those whose numbers come out differently when the two axes are swapped.

The wall test shows the gap well. It places a wall through the plane and a kerb whose top is at y = 0, below the cut at `kHeight`, which is 0.5. That proves a block below the plane is ignored, but it says nothing about a block above it. An implementation that only asked whether a block's top reaches the plane would still pass.

I add a beam to the same scene, centred at y = 0.85 and 0.3 high, so it spans y = 0.7 to 1.0. The runner's box reaches up to 1.1, so in 3D the two would overlap, just as the kerb does from below. The cut at 0.5 misses the beam, so the existing bounds on the final z, above 1.5 and below 1.9, still apply. With a beam that wrongly blocks, the runner would stop short of z = 0.8 and fail the first bound. The test's name and the message on that bound should mention the beam as well.

The downward-ray test checks the point and the normal but neither `collider` nor `distance`. The ray starts at y = 1.0 and the plane lies at 0.5, so the distance has to be 0.5. If the code measured to the block's top at y = 0.6, it would report 0.4, and today nothing in this test would notice as long as the point were right.

The comment in that test says that being a trigger does not hide the block from the ray. That only means something next to the opposite case, so I repeat the same ray with `TriggerQuery::Ignore` and expect no hit. The block on the other layer stays out of both results, because the mask is still `LayerBit(ground)`.

To compare `collider` with the right block, the tests need the block's collider. `AddBlock` returns the `SceneObject`, which would force a `GetComponent<BoxCollider>()` in each test that checks identity. The helper already holds the `BoxCollider` in a local reference, so returning that is simpler. The object stays reachable through the component if a later test wants it. The helper is local to this test file, and the calls in the wall test discard the result, so nothing there has to change.

Gravity is the next case. The default points along y and disappears on the ground, but a gravity that mixes both directions should keep its in-plane part. With (2, -9.81, 0), the reported value should be 2 along x and 0 along y. After 50 steps of 0.02 s, the body should move at 2 units per second along x, and its height should still be exactly 0. I check the velocity and not the distance, because the distance depends on how many Box2D substeps a step is split into, while the accumulated velocity does not.

For the frozen axes, `RigidBody` documents that `freezePositionY` freezes z on the ground plane. That name is the easiest one to misread here, so it deserves a check with both flags side by side. Two runners get the same velocity (1, 0, 1). The one with `freezePositionY` should end at x = 1 and z = 0, and the one with `freezePositionX` should stay at x = 5 and reach z = 1. They start 5 units apart, so they never touch. I allow 1e-3 here, because the constraint is probably enforced by the solver and might leave a small residue.

A ray along the floor follows a different rule from the downward one: it lies in the plane and is cast through the cross-sections. I put walls at z = 2 and z = 4, each 0.2 thick, and cast from the origin at `kHeight` along z. The near faces are then 1.9 and 3.9 away. The first normal has to be -1 along z, since it faces the ray. I create the far wall before the near one, so that creation order cannot pass for nearest first.

The same scene holds a kerb below the plane at z = 1, in front of both walls. `RaycastAll` should return exactly two hits, and a `Raycast` with a reach of 1.5 should return none, since it covers the kerb but stops short of the first wall. Another ray starts at z = 2, inside the near wall. Rays do not hit a collider they start in, so this one should report the far wall at 1.9. I use a finite reach of 10 for the long casts, because an infinite default could cost precision in a way that has nothing to do with the plane.

The overlap queries ignore the part of a point that is off the plane. A block covering x = 0 to 2 and z = 2.5 to 3.5 should be found by a point at (1.5, 9, 3.2), whatever its height. The point (1.5, 3, 0.5) is the sharper one: read over x and z it misses, but with y taken for z it would land inside the block. A second block at the same x and z, spanning y = 1.5 to 2.5, should never appear, because the plane does not cut it.

For `OverlapCircle`, I place the centre at z = 2, half a unit from the block's edge at 2.5. A radius of 0.6 should find the block and a radius of 0.4 should not. These margins of 0.1 keep the check clear of the small skin that Box2D gives its polygons, so the test is about the plane and not about contact tolerances.

I considered building separate fixtures or running the course tests a second time with the plane swapped. The course scenes come from shared helpers that take 2D positions at the course depth, so that would mean reworking them, and it would hide the plain 3D coordinates that make these cases readable. Extending the two existing scenes and adding four short tests keeps each expectation next to the blocks it follows from. The opening comment also has to change, since the tests now read velocities and overlap results as well as transforms and ray hits.

@@ -1,8 +1,8 @@
 /*
  * Checks physics in a horizontal plane. Each test makes a World, then a PhysicsWorld on it with
- * the Ground() settings, places static blocks and perhaps a runner in full 3D, and reads back
- * transforms after Advance or the hits of a ray. What matters about a block's height is whether it
- * spans y = kHeight, since bodies move over x and z only.
+ * the Ground() settings, places static blocks and perhaps runners in full 3D, and reads back
+ * transforms and velocities after Advance, or what rays and overlaps find. What matters about a
+ * block's height is whether it spans y = kHeight, since bodies move over x and z only.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,15 @@
   return settings;
 }
 
-SceneObject& AddBlock(World& world, glm::vec3 center, glm::vec3 size, int layer = 0, bool trigger = false) {
+// Returns the block's collider, which is what rays and overlaps report.
+BoxCollider& AddBlock(World& world, glm::vec3 center, glm::vec3 size, int layer = 0, bool trigger = false) {
   SceneObject& block = world.CreateObject("block");
   block.SetLayer(layer);
   block.transform().SetPosition(center);
   auto& box = block.AddComponent<BoxCollider>();
   box.size = size;
   box.isTrigger = trigger;
-  return block;
+  return box;
 }
 
 // A runner-like body: feet at its position, a box from the feet up.
@@ -76,13 +77,43 @@
   EXPECT_NEAR(euler.z, 0.0f, 1e-4f);
 }
 
-TEST(GroundPlane, WallsCrossingThePlaneStopBodiesAndThoseBelowItDoNot) {
+TEST(GroundPlane, GravityKeepsItsPartAlongTheFloor) {
+  World world;
+  PhysicsWorld physics(world, Ground());
+  physics.SetGravity({2.0f, -9.81f, 0.0f});
+  EXPECT_NEAR(physics.gravity().x, 2.0f, 1e-4f);
+  EXPECT_EQ(physics.gravity().y, 0.0f);
+  RigidBody& body = AddRunner(world, {0.0f, 0.0f, 0.0f});
+  Advance(world, 50);
+  EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f) << "one second of it";
+  EXPECT_EQ(body.transform().position().y, 0.0f);
+}
+
+TEST(GroundPlane, FreezingPositionYHoldsZ) {
+  World world;
+  PhysicsWorld physics(world, Ground());
+  RigidBody& alongX = AddRunner(world, {0.0f, 0.0f, 0.0f});
+  alongX.freezePositionY = true;
+  RigidBody& alongZ = AddRunner(world, {5.0f, 0.0f, 0.0f});
+  alongZ.freezePositionX = true;
+  alongX.SetVelocity({1.0f, 0.0f, 1.0f});
+  alongZ.SetVelocity({1.0f, 0.0f, 1.0f});
+  Advance(world, 50);
+  EXPECT_NEAR(alongX.transform().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(alongX.transform().position().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(alongZ.transform().position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(alongZ.transform().position().z, 1.0f, 1e-3f);
+}
+
+TEST(GroundPlane, WallsCrossingThePlaneStopBodiesAndThoseBelowOrAboveItDoNot) {
   World world;
   PhysicsWorld physics(world, Ground());
   AddBlock(world, {0.0f, 0.5f, 2.0f}, {4.0f, 1.0f, 0.2f});   // a wall across the way, through the plane
   // The kerb's top is at y = 0 and the runner's box reaches down to -0.1, so in 3D they would
   // overlap; only the cut at kHeight lets the runner by.
   AddBlock(world, {0.0f, -0.1f, 1.0f}, {4.0f, 0.2f, 0.2f});  // a kerb below the plane: nothing to hit
+  // Likewise a beam from y = 0.7 to 1.0, lower than the top of the runner's box at 1.1.
+  AddBlock(world, {0.0f, 0.85f, 0.8f}, {4.0f, 0.3f, 0.2f});
   RigidBody& body = AddRunner(world, {0.0f, 0.0f, 0.0f});
   for (int i = 0; i < 100; ++i) {
     // Set anew before each step because the wall takes the speed away. Unhindered, 100 steps at 3
@@ -91,7 +122,7 @@
     Advance(world, 1);
   }
   const float z = body.transform().position().z;
-  EXPECT_GT(z, 1.5f) << "passed the kerb";
+  EXPECT_GT(z, 1.5f) << "passed the beam and the kerb";
   EXPECT_LT(z, 1.9f) << "stopped at the wall";
 }
 
@@ -101,7 +132,7 @@
   const int ground = 8;
   // The block's top is at y = 0.6, but the hit is expected at 0.5, where the plane cuts it. Being
   // a trigger does not hide it from the ray.
-  AddBlock(world, {0.0f, 0.2f, 0.0f}, {2.0f, 0.8f, 2.0f}, ground, true);
+  const BoxCollider& floor = AddBlock(world, {0.0f, 0.2f, 0.0f}, {2.0f, 0.8f, 2.0f}, ground, true);
   AddBlock(world, {3.0f, 0.2f, 0.0f}, {2.0f, 0.8f, 2.0f});  // another layer
   const auto on = physics.Raycast({0.5f, 1.0f, 0.5f}, {0, -1, 0}, 1.5f, LayerBit(ground));
   ASSERT_TRUE(on.has_value());
@@ -109,11 +140,52 @@
   EXPECT_NEAR(on->point.x, 0.5f, 1e-4f);
   EXPECT_NEAR(on->point.z, 0.5f, 1e-4f);
   EXPECT_EQ(on->normal, glm::vec3(0, 1, 0));
+  EXPECT_EQ(on->collider, &floor);
+  EXPECT_NEAR(on->distance, 0.5f, 1e-5f) << "down to the plane, not to the block's top";
+  EXPECT_FALSE(physics.Raycast({0.5f, 1.0f, 0.5f}, {0, -1, 0}, 1.5f, LayerBit(ground), TriggerQuery::Ignore));
   EXPECT_FALSE(physics.Raycast({3.0f, 1.0f, 0.0f}, {0, -1, 0}, 1.5f, LayerBit(ground))) << "other layers do not count";
   EXPECT_FALSE(physics.Raycast({1.5f, 1.0f, 0.0f}, {0, -1, 0}, 1.5f, LayerBit(ground))) << "off the edge";
   // From y = 3 a reach of 1.5 ends at y = 1.5, still above the plane.
   EXPECT_FALSE(physics.Raycast({0.0f, 3.0f, 0.0f}, {0, -1, 0}, 1.5f, LayerBit(ground))) << "too far above";
 }
 
+TEST(GroundPlane, ARayAlongTheFloorMeetsWallsNearestFirst) {
+  World world;
+  PhysicsWorld physics(world, Ground());
+  // The far wall is made first, so that the order of creation cannot pass for nearest first.
+  const BoxCollider& farWall = AddBlock(world, {0.0f, 0.5f, 4.0f}, {4.0f, 1.0f, 0.2f});
+  const BoxCollider& nearWall = AddBlock(world, {0.0f, 0.5f, 2.0f}, {4.0f, 1.0f, 0.2f});
+  AddBlock(world, {0.0f, -0.1f, 1.0f}, {4.0f, 0.2f, 0.2f});  // a kerb below the plane
+  const glm::vec3 origin(0.0f, kHeight, 0.0f);
+  const glm::vec3 alongZ(0.0f, 0.0f, 1.0f);
+  const auto hits = physics.RaycastAll(origin, alongZ, 10.0f);
+  ASSERT_EQ(hits.size(), 2u) << "both walls and not the kerb";
+  EXPECT_EQ(hits[0].collider, &nearWall);
+  EXPECT_NEAR(hits[0].distance, 1.9f, 1e-3f);
+  EXPECT_NEAR(hits[0].point.z, 1.9f, 1e-3f);
+  EXPECT_NEAR(hits[0].normal.z, -1.0f, 1e-4f);
+  EXPECT_EQ(hits[1].collider, &farWall);
+  EXPECT_NEAR(hits[1].distance, 3.9f, 1e-3f);
+  EXPECT_FALSE(physics.Raycast(origin, alongZ, 1.5f)) << "past the kerb, short of the wall";
+  const auto fromInside = physics.Raycast({0.0f, kHeight, 2.0f}, alongZ, 10.0f);
+  ASSERT_TRUE(fromInside.has_value());
+  EXPECT_EQ(fromInside->collider, &farWall) << "the wall the ray starts in does not count";
+}
+
+TEST(GroundPlane, OverlapsAreTakenOverXAndZ) {
+  World world;
+  PhysicsWorld physics(world, Ground());
+  // Covers x = 0 to 2 and z = 2.5 to 3.5.
+  const BoxCollider& block = AddBlock(world, {1.0f, 0.5f, 3.0f}, {2.0f, 1.0f, 1.0f});
+  AddBlock(world, {1.0f, 2.0f, 3.0f}, {2.0f, 1.0f, 1.0f});  // over it, above the plane: never found
+  const auto under = physics.OverlapPoint({1.5f, 9.0f, 3.2f});
+  ASSERT_EQ(under.size(), 1u) << "the point's height is ignored";
+  EXPECT_EQ(under[0], &block);
+  EXPECT_TRUE(physics.OverlapPoint({1.5f, 3.0f, 0.5f}).empty()) << "y does not stand in for z";
+  // The circle's centre is 0.5 away from the block's edge.
+  EXPECT_EQ(physics.OverlapCircle({1.0f, 0.0f, 2.0f}, 0.6f).size(), 1u);
+  EXPECT_TRUE(physics.OverlapCircle({1.0f, 0.0f, 2.0f}, 0.4f).empty());
+}
+
 }  // namespace
 }  // namespace engine
